The typed getters of UserDefaults copy far more than they hand back. Each one first copies the complete stored value, even when the answer is a bool or a number, and the getters for data, arrays and dictionaries then copy the contents a second time. A string array is copied three times over. For large entries this is wasted time and memory on each read. Make each typed getter copy just what it returns. Results for present, missing and mismatched keys must stay as they are, and reads must remain safe while another thread changes the store.

The typed getters all start with objectForKey(), which takes mutex_, finds the entry and returns it->second by value. That is a deep copy of the stored Value. The getter then looks into this private copy through asString(), asData() or one of the other accessors, after the lock is gone. The scheme is safe, but it makes each read pay for the whole entry before anyone knows how much of it is needed.

The cost is easiest to see in the container getters. dataForKey() receives a complete copy from objectForKey() and then returns *value->asData(), which copies the bytes again into the optional. arrayForKey() and dictionaryForKey() do the same. The scalar getters have the opposite problem: boolForKey() on a key that holds a large array copies the array, finds that it is not a bool, and returns false.

stringArrayForKey() is the worst case, because it builds on arrayForKey(). Take the key "languages" holding the array "nb", "en". objectForKey() copies both strings, arrayForKey() copies both again into its result, and the loop copies both once more into strings. That is six string copies to deliver two strings. With the new lines the loop runs directly over the stored array and copies each string once, so the same call makes two copies and returns the same list.

The size of the entries matters in this program. BizAssistance keeps a record store as one data entry, and LocationFeedValidators looks up a dictionary for each request URL. Neither is necessarily huge, but both go through getters that copy twice, and nothing in the callers can avoid it.

The cheapest repair would be to keep objectForKey() as the base and move the contents out of the private copy. I don't want that, for two reasons. asData() has only a const form, so a move from it silently becomes a copy and dataForKey() would gain nothing. It would also leave the scalar getters copying whole entries, and stringArrayForKey() copying the array once before it starts on the strings.

Returning a pointer or reference into values_ is out of the question, because a setter on another thread may replace or erase the entry as soon as the lock is released. The inspection therefore has to happen while mutex_ is held, and only the finished answer may leave. That is what readValue() does: it locks, looks up the key and passes the stored Value by const reference to a small callable whose result is returned by value.

Writing lock_guard and find() out in each getter would work too, but it would spread the locking over nine functions, and the opening comment of the file says that locking is meant to sit in a few places. One template keeps that property. The header does not have to change either, since readValue() is a free function in the anonymous namespace that receives the mutex and the dictionary as arguments. Binding a reference to values_ before the lock is taken reads nothing from it, so this adds no race.

A missing key needs one rule that suits all the getters. readValue() returns an empty-braced result, which is nullopt for the optional types, false for bool and 0 for the two number types. Those are exactly the answers the getters give today in their early returns, so the separate checks for an absent value can go. The mismatch cases stay in the callables: copyOf() turns a null pointer from asData(), asArray() or asDictionary() into nullopt, and otherwise makes the single copy.

The conversions themselves must not move. If "count" holds the text "12", integerForKey() today copies the Value and then evaluates Value::number("12").asInt64(), which gives 12. The new callable evaluates the same expression on the stored text and gives 12 as well. The text "YES" still goes through isTrueText(), and a numeric value asked for as a string still goes through description(). What disappears is only the copy of the Value in front of them.

Doing more under the lock has a price, so I want to be clear about it. objectForKey() already copies under the lock today, so for data, arrays and dictionaries the lock covers one copy before and one copy after. For the scalar getters it now covers a short conversion instead of a copy. For stringArrayForKey() it covers building the list, which replaces copying the array. I expect the hold times to be about the same or shorter for large entries, and somewhat longer only for small text that has to be parsed as a number.

There is one new hazard. mutex_ is a std::mutex, so a callable that called back into the same store would lock it twice. The callables here use only Value's own accessors, isTrueText() and copyOf(), and stringArrayForKey() no longer goes through arrayForKey(), so no getter nests inside another. I state the rule in the comment on readValue(), because a later getter could easily break it.

The other mistake a later getter could make is to return asData() or asArray() directly, which would let a pointer into values_ escape from the lock. A static_assert rejects a callable whose result is a pointer or a reference, so that slip fails at compile time. It does not catch a pointer hidden inside another type, but it covers the natural way to get this wrong. It and the return type need <type_traits>, which becomes a new include.

objectForKey() keeps its meaning: it still returns a full copy, because a caller asking for the raw value wants exactly that. Two comments become false and have to follow the code. The opening comment says that typed getters build on objectForKey(), and the one above objectForKey() explains the copy by the needs of the typed getters.

The tests should pin the results, since those must not move. Useful cases are a missing key for each getter, a kind mismatch such as dataForKey() on a string, an array with one element that is not a string giving nullopt, and an empty array giving an empty list. A further test can let one thread alternate setArray() between two lists while another calls stringArrayForKey(), and require that each answer is one of the two lists in full. The number of copies is not visible through the interface, so I would leave that to review rather than to a test.

@@ -1,15 +1,17 @@
 /*
  * Keeps a dictionary of settings in memory, backed by one property-list file. The constructor
  * loads the file, setters change values_ and set dirty_, and the file is written only by
- * synchronize() or the destructor. Typed getters build on objectForKey() and typed setters on
- * setObject(), so locking and checks sit in those few places. mutex_ guards values_ and dirty_
- * once the object is constructed.
+ * synchronize() or the destructor. objectForKey() and the typed getters read through readValue(),
+ * which holds the lock while the stored value is inspected, so that only the answer is copied.
+ * Typed setters build on setObject(). Locking and checks thus sit in a few places. mutex_ guards
+ * values_ and dirty_ once the object is constructed.
  */
 #include "core/UserDefaults.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "core/Bundle.h"
 #include "core/FileManager.h"
@@ -26,6 +28,31 @@
     if (text == "YES" || text == "yes" || text == "true" || text == "TRUE" || text == "True") return true;
     auto number = Value::number(text).asBool();
     return number.value_or(false);
+}
+
+// Calls read with the value stored under key, while mutex is held, and returns its answer. An
+// absent key gives the empty answer of the same type: nullopt, false or 0.
+//
+// The value is passed in place, not copied. read must therefore return something that stands on
+// its own, because another thread may replace the value as soon as the lock is released. It must
+// not call back into the same store either, since that would lock the mutex twice.
+template <class Read>
+std::invoke_result_t<Read, const Value&> readValue(std::mutex& mutex, const Value::Dictionary& values,
+                                                   const std::string& key, Read read) {
+    using Answer = std::invoke_result_t<Read, const Value&>;
+    static_assert(!std::is_pointer_v<Answer> && !std::is_reference_v<Answer>,
+                  "the answer must not point into the store");
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = values.find(key);
+    if (it == values.end()) return {};
+    return read(it->second);
+}
+
+// A copy of what one of Value's pointer accessors found, or nullopt when the kind did not match.
+template <class T>
+std::optional<T> copyOf(const T* found) {
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -71,13 +98,10 @@
     std::rename(path_.c_str(), aside.c_str());
 }
 
-// Returns a copy made under the lock. The typed getters can then inspect it through pointers after
-// the lock is released, even while another thread changes the store.
+// Returns a copy of the whole value, made under the lock, so that the caller can keep it while
+// another thread changes the store. The typed getters copy less and do not go through here.
 std::optional<Value> UserDefaults::objectForKey(const std::string& key) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    return it->second;
+    return readValue(mutex_, values_, key, [](const Value& value) { return copyOf(&value); });
 }
 
 bool UserDefaults::hasValueForKey(const std::string& key) const {
@@ -87,71 +111,69 @@
 
 // Numbers are turned into text; values of other kinds that are not strings give nullopt.
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
-    auto value = objectForKey(key);
-    if (!value) return std::nullopt;
-    if (const auto* text = value->asString()) return *text;
-    if (value->isNumeric()) return value->description();
-    return std::nullopt;
+    return readValue(mutex_, values_, key, [](const Value& value) -> std::optional<std::string> {
+        if (const auto* text = value.asString()) return *text;
+        if (value.isNumeric()) return value.description();
+        return std::nullopt;
+    });
 }
 
 // A missing key and a stored false look the same here; hasValueForKey() tells them apart.
 bool UserDefaults::boolForKey(const std::string& key) const {
-    auto value = objectForKey(key);
-    if (!value) return false;
-    if (const auto* text = value->asString()) return isTrueText(*text);
-    return value->asBool().value_or(false);
+    return readValue(mutex_, values_, key, [](const Value& value) -> bool {
+        if (const auto* text = value.asString()) return isTrueText(*text);
+        return value.asBool().value_or(false);
+    });
 }
 
 // Stored text is read as a number. A missing key or a value without an integer form gives 0, as it
 // does in doubleForKey().
 std::int64_t UserDefaults::integerForKey(const std::string& key) const {
-    auto value = objectForKey(key);
-    if (!value) return 0;
-    if (const auto* text = value->asString()) return Value::number(*text).asInt64().value_or(0);
-    return value->asInt64().value_or(0);
+    return readValue(mutex_, values_, key, [](const Value& value) -> std::int64_t {
+        if (const auto* text = value.asString()) return Value::number(*text).asInt64().value_or(0);
+        return value.asInt64().value_or(0);
+    });
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
-    auto value = objectForKey(key);
-    if (!value) return 0;
-    if (const auto* text = value->asString()) return Value::number(*text).asDouble().value_or(0);
-    return value->asDouble().value_or(0);
+    return readValue(mutex_, values_, key, [](const Value& value) -> double {
+        if (const auto* text = value.asString()) return Value::number(*text).asDouble().value_or(0);
+        return value.asDouble().value_or(0);
+    });
 }
 
 std::optional<Date> UserDefaults::dateForKey(const std::string& key) const {
-    auto value = objectForKey(key);
-    return value ? value->asDate() : std::nullopt;
+    return readValue(mutex_, values_, key, [](const Value& value) { return value.asDate(); });
 }
 
 std::optional<Data> UserDefaults::dataForKey(const std::string& key) const {
-    auto value = objectForKey(key);
-    if (!value || !value->asData()) return std::nullopt;
-    return *value->asData();
+    return readValue(mutex_, values_, key, [](const Value& value) { return copyOf(value.asData()); });
 }
 
 std::optional<Value::Array> UserDefaults::arrayForKey(const std::string& key) const {
-    auto value = objectForKey(key);
-    if (!value || !value->asArray()) return std::nullopt;
-    return *value->asArray();
-}
-
+    return readValue(mutex_, values_, key, [](const Value& value) { return copyOf(value.asArray()); });
+}
+
+// Walks the stored array itself instead of using arrayForKey(), so each string is copied once.
 std::optional<std::vector<std::string>> UserDefaults::stringArrayForKey(const std::string& key) const {
-    auto array = arrayForKey(key);
-    if (!array) return std::nullopt;
-    std::vector<std::string> strings;
-    for (const Value& item : *array) {
-        // One element that is not a string rejects the whole array, so callers never get a partial
-        // list. An empty array gives an empty list.
-        if (!item.asString()) return std::nullopt;
-        strings.push_back(*item.asString());
-    }
-    return strings;
+    return readValue(mutex_, values_, key, [](const Value& value) -> std::optional<std::vector<std::string>> {
+        const auto* array = value.asArray();
+        if (!array) return std::nullopt;
+        std::vector<std::string> strings;
+        strings.reserve(array->size());
+        for (const Value& item : *array) {
+            // One element that is not a string rejects the whole array, so callers never get a
+            // partial list. An empty array gives an empty list.
+            const auto* text = item.asString();
+            if (!text) return std::nullopt;
+            strings.push_back(*text);
+        }
+        return strings;
+    });
 }
 
 std::optional<Value::Dictionary> UserDefaults::dictionaryForKey(const std::string& key) const {
-    auto value = objectForKey(key);
-    if (!value || !value->asDictionary()) return std::nullopt;
-    return *value->asDictionary();
+    return readValue(mutex_, values_, key, [](const Value& value) { return copyOf(value.asDictionary()); });
 }
 
 bool UserDefaults::setObject(Value value, const std::string& key) {
